When a save finds a board file the caller never took in, it first keeps a copy beside it and then writes the new boards. If that second step fails, for instance because the disk is nearly full, the copy stays although the board file is still there unchanged. Another such copy appears with each further attempt, so the state folder fills with duplicates and uses up the space the save needs. A save that fails this way should leave no redundant copy behind, but must not give up contents that the board file no longer holds. The reported error stays the same.

In `save`, the order today is: read the existing file, call `setAside` when its digest is not in `ownContents`, then call `replaceFileWith`. The copy is a separate, finished file by the time the replacement starts. If `replaceFileWith` throws `FileError`, the exception leaves the lambda and nothing looks at the copy again. `setAside` returns `void`, so `save` does not even know which name the copy got.

`replaceFileWith` promises that the destination is as it was after a failure. The foreign contents therefore exist twice: in the board file and in the copy. The next attempt reads the same board file, finds the same unknown digest and sets it aside again under a name no file has yet. A session that keeps its state after a failure probably saves again soon, so the duplicates can pile up while the user works.

Take a foreign file of 2 KB with usable boards, a new state of 400 KB and 100 KB of free space. Under the present lines the first save writes a `.replaced-` copy of 2 KB and then fails. Five seconds later a second save writes another 2 KB copy with a later time in its name and fails too. Under the new lines each of these saves writes its copy, fails to replace the file, finds the 2 KB still in the board file and removes the copy. Both throw the same error as before, and the folder ends as it began.

I let `setAside` return the path of the copy it wrote and catch `FileError` around `replaceFileWith`. The handler passes that path to a small helper and rethrows with a bare `throw`, so the caller receives the same error object with its description and cause. The path is held in an optional, because a save over a missing file or over own content makes no copy and then has nothing to take back.

The helper does not rely on the promise about the destination alone. It reads the board file again and removes the copy only when the bytes equal those that were set aside. Other processes are not coordinated, so one of them could have rewritten the file in the meantime. The copy would then be the last place that holds the old contents, and it has to stay. The same goes for a board file that can no longer be read: `readFileBytes` gives no value, and the copy is kept. Losing a board is much worse than keeping a duplicate.

One alternative is to search the folder for an identical copy before writing a new one. That would need a scan and a comparison on every foreign save, and it would change what a successful save leaves behind when the same contents come back later. Another is to write the new bytes through a `FileReplacement` first, make the copy next and commit last. That catches a full disk earlier, but `commit` can still fail after the copy exists, so the cleanup would be needed anyway. Taking the copy back afterwards is the smaller change and leaves the successful path as it is.

I catch `FileError` only, since that is the failure for which the replacement states what the destination looks like. Any other exception passes through and the copy stays, which is the cautious outcome. If `QFile::remove` itself fails, I ignore it: the duplicate does no harm, and the caller needs to hear about the failed save rather than about the cleanup. A copy that cannot be written in the first place is still handled inside `setAside`, before the replacement is tried.

A test should make the copy succeed and the replacement fail, for example with a process file-size limit between the size of the foreign file and that of the new state. It should check that the error still arrives, that the board file holds its old bytes, and that no `.replaced-` or `.unreadable-` file remains after two attempts. A later save without the limit should then leave exactly one copy with the foreign bytes and the new state in the board file.

@@ -60,10 +60,10 @@
 }
 
 // Keeps `bytes` beside the board file under a name no file has yet; a copy
-// is never written over anything. When the copy cannot be written, nothing
-// is left of it and the error names the board file, which then is not
-// replaced either, and the system's cause.
-void setAside(const QString &folder, const QByteArray &bytes, bool readable)
+// is never written over anything. Gives the path of the copy. When the copy
+// cannot be written, nothing is left of it and the error names the board
+// file, which then is not replaced either, and the system's cause.
+QString setAside(const QString &folder, const QByteArray &bytes, bool readable)
 {
     const QString stem = boardFileName + (readable ? QStringLiteral(".replaced-") : QStringLiteral(".unreadable-"))
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -86,7 +86,7 @@
             written += step;
         }
         if (file.isOpen() && written == bytes.size())
-            return;
+            return path;
         const QString cause = file.errorString();
         if (file.isOpen()) {
             file.close();
@@ -98,6 +98,18 @@
                 .arg(oneLineText(boardFileName), cause),
             appendingPathComponent(folder, boardFileName));
     }
+}
+
+// Removes the copy that setAside made of `bytes` when the board file could
+// not be replaced after all. The copy goes only while the board file still
+// holds the same bytes: when another process changed or removed the file
+// meanwhile, or it cannot be read, the copy may be the last place that has
+// them. A copy that cannot be removed stays; it does no harm.
+void takeBackCopy(const QString &copyPath, const QString &boardPath, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> current = readFileBytes(boardPath);
+    if (current && *current == bytes)
+        QFile::remove(copyPath);
 }
 
 // Runs `work` on the executor after everything started there before. The
@@ -156,9 +168,19 @@
         createFolder(folder);
         const QString path = appendingPathComponent(folder, boardFileName);
         const std::optional<QByteArray> existing = readExisting(path);
+        std::optional<QString> copyPath;
         if (existing && !ownContents.contains(contentDigest(*existing)))
-            setAside(folder, *existing, acceptedState(*existing).has_value());
-        replaceFileWith(path, bytes);
+            copyPath = setAside(folder, *existing, acceptedState(*existing).has_value());
+        try {
+            replaceFileWith(path, bytes);
+        } catch (const FileError &) {
+            // The file is still there and the next save sets it aside
+            // again: without this, every failed save would leave one more
+            // copy of the same content.
+            if (copyPath)
+                takeBackCopy(*copyPath, path, *existing);
+            throw;
+        }
     });
 }
 
